The tests for the import and web export dialogs leave some documented promises unchecked. They do not show that the picture options question answers at once, without opening, when there is nothing to place, or that its Cancel keeps the picture preferences. Cancelling the EPS choice is tried only with paths as the starting choice, and the web images folder name is not checked after Cancel. Please cover these cases, and confirming the EPS and web dialogs with no other click. Also check that setting the placement mode or the option field leaves the other bits of the options word alone.

The picture options case that covers Cancel and nothing to place compares only the options word, 0x12345678, before and after. The header promises more. The function returns false at once when neither a picture nor a path panel is possible, and Cancel changes nothing, which includes the preferences. A dialog that wrote its transparent setting to the preferences before Cancel was pressed would still pass today.

The weaker spot is the call with both availability arguments false. No input is scripted for it, so the test does not say what should happen if a dialog did open. I want an OK click waiting in the script before that call. If the function opens the dialog by mistake, the click is consumed and the answer is probably true. If it returns at once, `lv::input::pending()` is the same before and after. I compare it with a stored count instead of a literal, because the number of entries that one click makes is the business of the input script.

That waiting click should not be left over at the end of the case. Calling `begin_script()` again would clear it, but running the dialog once more with a picture available is more useful. The same click then answers OK, the call returns true and `pending()` falls to 0. This also proves that the click was a valid OK click, so the unchanged count before it means something. The comparisons of the options word and the preferences come before this last run, because OK is allowed to change both.

The setters of the options word have no direct check. The first dialog case calls `lv::set_import_option_field(&options, 2)` on a zero word as preparation, and starting from zero cannot reveal a setter that only sets bits and never clears them. I therefore start from both 0 and 0xFFFFFFFF. Placement mode 2 on 0xFFFFFFFF must give 0x2FFFFFFF, and option field 0 on the same word must give 0xFC7FFFFF. A setter that only combined bits with OR would leave 0xFFFFFFFF in both cases and fail.

For the placement mode I go through the five named modes, since those are the values the interface defines. The option field is three bits wide with its lowest bit at bit 23, according to `kImportOptionFieldMask`, so the values 0 to 7 are the complete range. I write the expected field as `value << 23` so that the test also pins its position. A value of 5 on a zero word gives 0x02800000. Larger values do not fit the field and the header says nothing about them, so I leave them out.

The EPS case ends with a cancelled dialog and `EXPECT_TRUE(paths)`. A dialog that always stored true on Cancel would pass that check. Starting from false, clicking the picture button and cancelling must leave false, which separates the two behaviours. OK without another click must return the starting choice, and I try that with true and with false, so that a dialog ignoring its argument fails for one of them.

In the web case, Cancel is followed by a check of `gWebExportMergeButtonSeries` but not of the folder, although the header says that nothing changes. I add the comparison with "Sale_images". I then set the folder to "page images" and press Export with no other click. The merge setting must still be 1, because the dialog starts from the current setting, and the name must come back as "page images" and not as the default made from the page's base name. The case already accepts that name as a valid folder name.

I considered clicking the merge item a second time to turn the setting off, but whether that item toggles would have to be checked in the dialog first, so I leave it out. Keyboard answers stay out for the same reason. The new checks rest on the documented contracts and on click positions that these cases already use, and the existing expectations all stay in place.

@@ -41,6 +41,25 @@
 
 } // namespace
 
+TEST_F(ImportDialogs, ThePlacementModeAndTheOptionFieldLeaveTheOtherBitsAlone)
+{
+    for (const UInt32 start : {0u, 0xFFFFFFFFu}) {
+        for (const SInt16 mode : {kPlaceAsPicture, kPlaceAsPanel, kKeepConvertedPanel, kHandBackPicture,
+                 kHandBackPictureAtSize}) {
+            UInt32 options = start;
+            lv::set_placement_mode(&options, mode);
+            EXPECT_EQ(lv::placement_mode(options), mode);
+            EXPECT_EQ(options & ~kPlacementModeMask, start & ~kPlacementModeMask) << "mode " << mode;
+        }
+        for (UInt32 value = 0; value < 8; ++value) { // the field has three bits, from bit 23
+            UInt32 options = start;
+            lv::set_import_option_field(&options, value);
+            EXPECT_EQ(options & kImportOptionFieldMask, value << 23);
+            EXPECT_EQ(options & ~kImportOptionFieldMask, start & ~kImportOptionFieldMask) << "value " << value;
+        }
+    }
+}
+
 TEST_F(ImportDialogs, PictureOptionsStartAtAPanelAndKeepWhatIsChosenOnOK)
 {
     UInt32 options = 0;
@@ -70,12 +89,22 @@
 TEST_F(ImportDialogs, PictureOptionsCancelOrNothingToPlaceChangeNothing)
 {
     UInt32 options = 0x12345678u;
+    const UInt16 preferences = lv::picture_preference_flags();
     click(kOptionsAt, 50, 51);
     click(kOptionsAt, 250, 234); // Cancel
     EXPECT_FALSE(RunPictureImportOptionsDialog(&options, true, false, true, false));
     EXPECT_EQ(options, 0x12345678u);
+    EXPECT_EQ(lv::picture_preference_flags(), preferences);
+
+    // With nothing to place no dialog opens: the OK click waits for the next one.
+    click(kOptionsAt, 350, 234);
+    const std::size_t waiting = lv::input::pending();
     EXPECT_FALSE(RunPictureImportOptionsDialog(&options, false, false, true, false));
+    EXPECT_EQ(lv::input::pending(), waiting);
     EXPECT_EQ(options, 0x12345678u);
+    EXPECT_EQ(lv::picture_preference_flags(), preferences);
+    ASSERT_TRUE(RunPictureImportOptionsDialog(&options, true, false, false, false));
+    EXPECT_EQ(lv::input::pending(), 0u);
 }
 
 TEST_F(ImportDialogs, TheEpsChoiceTurnsOverOnEitherButtonAndCancelCancels)
@@ -97,6 +126,20 @@
     click(kChoiceAt, 210, 134); // Cancel
     EXPECT_FALSE(RunEPSImportChoiceDialog(&paths));
     EXPECT_TRUE(paths) << "Cancel leaves the choice as it was";
+
+    paths = false;
+    click(kChoiceAt, 50, 73);
+    click(kChoiceAt, 210, 134); // Cancel
+    EXPECT_FALSE(RunEPSImportChoiceDialog(&paths));
+    EXPECT_FALSE(paths) << "also when it was a picture";
+
+    // OK without another click keeps the starting choice.
+    for (const Boolean start : {true, false}) {
+        paths = start;
+        click(kChoiceAt, 300, 134);
+        ASSERT_TRUE(RunEPSImportChoiceDialog(&paths));
+        EXPECT_EQ(paths, start);
+    }
 }
 
 TEST_F(ImportDialogs, WebPageOptionsKeepTheMergeSettingAndOneFolderName)
@@ -114,6 +157,14 @@
     click(kWebAt, 260, 150); // Cancel: nothing changes
     EXPECT_FALSE(RunWebExportOptionsDialog(&folder));
     EXPECT_EQ(gWebExportMergeButtonSeries, 1);
+    EXPECT_EQ(folder, "Sale_images");
+
+    // Export without another click keeps the current setting and the name given.
+    folder = "page images";
+    click(kWebAt, 360, 150);
+    ASSERT_TRUE(RunWebExportOptionsDialog(&folder));
+    EXPECT_EQ(gWebExportMergeButtonSeries, 1);
+    EXPECT_EQ(folder, "page images");
 
     for (const char* bad : {"", ".", "..", "a/b"})
         EXPECT_FALSE(lv::is_web_images_folder_name(bad)) << bad;
